A ground type that the scene's Configs list leaves out gets the default config, even when a very similar ground is listed. With Asphalt and Sand listed and Asphalt as the default, desert behaves like dry road. Let an unlisted type use the config of a similar listed one first: sand and desert stand in for each other, and so do ground, dirt and gravel. Use the default only if no similar type is listed. Listed types keep their own config, and GetDefaultGroundConfig keeps its result, including null when DefaultGroundType is not listed. This keeps short lists believable to drive on.

AwakeSingleton turns Configs into ConfigsDict, one shared GroundConfig per listed type, and then picks DefaultGroundConfig by looking up DefaultGroundType. GetGroundConfig does a single find on that map and returns DefaultGroundConfig when the type is missing. So there are only two outcomes for a scene with a live singleton: an exact match or the default. Nothing expresses that two ground types are close to each other, and that is the cause of the problem.

Take a scene that lists Asphalt and Sand, with Asphalt as DefaultGroundType. Today GetGroundConfig(GroundType::Desert) misses in ConfigsDict and returns the Asphalt config, so a wheel on desert gets road stiffness and road particles. With the new behaviour the same call returns the Sand config. GetGroundConfig(GroundType::Gravel) in that scene still returns Asphalt, because neither Ground nor Dirt is listed and sand is not treated as similar to gravel.

A second example shows the null case. Suppose the list holds only Dirt and Sand while DefaultGroundType stays Asphalt. Today DefaultGroundConfig is null, and a request for Gravel returns null as well. Afterwards Gravel first tries Ground, which is not listed, and then Dirt, which is, so it returns the Dirt config. A request for GroundType::Default in that scene still returns null, since that type has no relatives and there is no default to fall back on.

I want the relations in one flat constexpr table of pairs, a missing type and a possible substitute, where earlier rows for the same missing type take precedence. Sand and Desert point at each other. Ground, Dirt and Gravel each name the other two. The flat form copes with one or two substitutes per type without padding values, and it keeps the order of preference readable. Asphalt and Default have no rows on purpose: no other type resembles paved road, and Default names no particular surface.

The substitutes can be resolved either on each request or once in AwakeSingleton. I choose AwakeSingleton. Wheels ask during fixed steps, and Configs is only read there, so the answer for each type cannot change between requests. Storing the result in ConfigsDict leaves GetGroundConfig with the same single find and the same fallback expression. It also avoids a second search path that would have to agree with the first.

The order inside AwakeSingleton matters. The default has to be picked from the listed entries before any substitute enters ConfigsDict. Otherwise a scene with Desert as DefaultGroundType and only Sand listed would suddenly report the Sand config as its default, whereas GetDefaultGroundConfig is documented to give null when the scene has no config of DefaultGroundType. With the default chosen first, that scene keeps its null default, while GetGroundConfig(GroundType::Desert) returns the Sand config. The two answers differ, but each follows its own rule.

Substitutes must also come from listed entries alone, not from other substitutes. If I wrote them straight into the map while walking the table, a type filled in earlier could serve as the source for a later row. With the current table that would give acceptable results, but the outcome would then depend on how the rows are sorted. So I gather them in a separate map and merge it at the end. Its emplace keeps the first substitute found for a type, and neither the contains check nor merge lets a listed type be replaced.

A substitute shares the listed entry's shared_ptr instead of getting a copy with a changed GroundType. That means the returned record still says Sand in its GroundType and carries the Sand Caption when Desert was requested. Falling back to the default already behaves this way: a request for an unlisted type returns a record whose GroundType is the default's. Sharing also means that code comparing config pointers sees no change when a wheel rolls from sand onto unlisted desert, which is what I want, because the two really use the same settings.

Two comments need attention. The one in AwakeSingleton says that lookups of unlisted types return null when the default is null, and this holds only for types without a listed relative from now on. The description at the top of the file should state the new rule too. The header's comment on GetGroundConfig still promises the type's config, else the default, so it should be updated separately; the signature does not change. Any scene that deliberately leaves Desert out next to Sand in order to get the default will now drive differently, and its author would have to list Desert explicitly.

Tests should pin both directions of the Sand and Desert pair, and the preference of Gravel for Ground over Dirt when both are listed. They should also check that a listed Desert keeps its own config beside Sand, and that Gravel falls back to the default when only Asphalt and Sand are present. The most valuable case is DefaultGroundType set to Desert with only Sand listed: GetDefaultGroundConfig must be null while GetGroundConfig(GroundType::Desert) returns the Sand config. I still have to check whether an existing test expects the default for an unlisted type that now has a listed relative.

@@ -4,8 +4,14 @@
  * from a template, while the other two lookups only log an error without one. Results are
  * references to shared pointers, some held by the singleton itself, so a caller that keeps a
  * config must copy the pointer.
+ *
+ * A type that the list leaves out shares the config of a similar listed type (sand and desert;
+ * ground, dirt and gravel). The default answers only when no similar type is listed either.
  */
 #include "game/vehicle/GroundDetection.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Instantiate.h"
@@ -17,6 +23,27 @@
 namespace Rovan {
 
 namespace {
+using GroundConfigMap = std::map<GroundType, std::shared_ptr<const GroundConfig>>;
+
+/// A type that may be missing from the authored list and a similar one that can stand in for it.
+struct GroundSubstitute {
+  GroundType Missing;
+  GroundType Similar;
+};
+
+// For the same missing type, earlier rows are preferred. Asphalt and Default have no similar type
+// and go straight to the default config.
+constexpr GroundSubstitute cGroundSubstitutes[] = {
+    {GroundType::Sand, GroundType::Desert},
+    {GroundType::Desert, GroundType::Sand},
+    {GroundType::Ground, GroundType::Dirt},
+    {GroundType::Ground, GroundType::Gravel},
+    {GroundType::Dirt, GroundType::Ground},
+    {GroundType::Dirt, GroundType::Gravel},
+    {GroundType::Gravel, GroundType::Ground},
+    {GroundType::Gravel, GroundType::Dirt},
+};
+
 // The lookups return references, so the "nothing found" answers need objects that outlive the
 // call.
 const std::shared_ptr<const GroundConfig> cNoConfig;
@@ -24,6 +51,20 @@
 // The runtime for which a missing template was last reported: a wheel asks
 // every step, so the fault is reported once per run instead of per call.
 const engine::Runtime* gMissingTemplateReported = nullptr;
+
+/// Lets every unlisted type that has a similar listed one share that one's config.
+void AddSubstitutes(GroundConfigMap& configs) {
+  // Collected apart from the listed entries, so that a substitute never serves as the source of
+  // another one.
+  GroundConfigMap substitutes;
+  for (const GroundSubstitute& row : cGroundSubstitutes) {
+    if (configs.contains(row.Missing)) continue;
+    auto it = configs.find(row.Similar);
+    // emplace keeps an earlier, preferred substitute.
+    if (it != configs.end()) substitutes.emplace(row.Missing, it->second);
+  }
+  configs.merge(substitutes);
+}
 }  // namespace
 
 void GroundDetection::AwakeSingleton() {
@@ -35,10 +76,12 @@
     }
     ConfigsDict.emplace(config.GroundType, std::make_shared<const GroundConfig>(config));
   }
-  // If no entry has the default type, the default stays null, and lookups of unlisted types then
-  // return null too.
+  // If no entry has the default type, the default stays null, and lookups of unlisted types
+  // without a similar listed type then return null too.
   auto it = ConfigsDict.find(DefaultGroundType);
   DefaultGroundConfig = it != ConfigsDict.end() ? it->second : nullptr;
+  // Only after the default is picked: a substitute must not become the default.
+  AddSubstitutes(ConfigsDict);
 }
 
 const std::shared_ptr<const GroundConfig>& GroundDetection::GetDefaultGroundConfig() {
@@ -74,6 +117,7 @@
     engine::Log::Error("Scene without GroundDetection");
     return cEmptyConfig;
   }
+  // The dictionary also holds the substitutes of unlisted types, so one lookup covers both.
   auto it = instance->ConfigsDict.find(type);
   return it != instance->ConfigsDict.end() ? it->second : instance->DefaultGroundConfig;
 }
